The package and install tests repeat themselves. Running the game from a package copy hands back its exit code through a pointer and its output as the return value, so tests declare a placeholder code first. Two tests spell out the same check that the game stops and names the bad file. The paths to the built game and the dist folder are assembled again in several tests, and the install test copies the whole package only to get a temporary folder. Please remove this duplication, keeping what the tests verify unchanged, so that they are easier to read and extend.

The awkward part of these tests is the way a run reports its result. `RunCapturing` already returns a `ProgramResult` with `exitCode` and `out` together. `PackageCopy::Run` takes that value apart again: it stores the code through an `int*` and returns only the text. Each caller therefore needs a variable for the code before it can make the call.

That variable also needs a starting value, and the choice carries meaning. The test that expects success starts at -1, and the test without the theme pack starts at 0, with a comment saying that only a real exit code can then pass the check. The FIFO test starts at -1 although two of its cases expect a non-zero code. `Run` always assigns the code, so none of this is a bug today, but it is reasoning that a reader should not have to do.

If `Run` returns the `ProgramResult` as it gets it, the placeholder disappears and so does the comment defending it. There is no moment at which a code exists without a run behind it. I considered keeping the pointer and adding a second form beside it, but `Run` belongs to a struct inside this test source, so its callers can simply move to the single form.

The second repetition is the check for a refused start. The theme pack test and the FIFO test both expect a non-zero code and both look for the full path of the file in the output. The explanation of why the path matters, namely that a crash or a timeout also gives a non-zero code, stands in only one of them. I want one function, `ExpectStoppedNaming`, that takes the result and the path and carries that explanation for both.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function and not at the caller. Here that is tolerable. The theme pack test calls it once, so the test name is enough to find the place. The FIFO test checks one file after another, and I expect its existing trace message to identify the file, since the scope is the same.

The check for code 124 has to stay in the FIFO test itself. A run that blocks is ended by `timeout`, and 124 is non-zero, so the shared function's first expectation would accept it. The separate expectation with the message "blocked on the FIFO" names the actual failure, and it applies to the files with a fallback as well. Folding it into the shared function would lose that for the cases that are expected to start.

Take a package whose `ThemePack.json` is gone, and suppose the game exits with 1 and prints the path. Today `code` goes from 0 to 1, the comparison with 0 passes, and the search in `out` finds `themes.string()`. With the new form `run.exitCode` is 1 and `run.out` holds the same text, so both expectations pass for the same reason. If the game instead exited with 1 and printed nothing, the search would give `npos` and the test would fail, before and after.

Now take a FIFO that blocks the start. `timeout 60` ends the game and the code is 124. The expectation against 124 fails in both forms. For a required file the path search would most likely fail too, because a blocked game has probably printed nothing about it. For a file with a fallback, the comparison with 0 fails as well. The set of failing expectations is the same.

The third point is the temporary folder. The install test creates a `PackageCopy` and says in a comment that it wants only the temporary folder. That still copies the whole package recursively, and the type name misleads anyone who skips the comment. The folder and the package copy are two things, so I split the folder off as `TemporaryFolder` and let `PackageCopy` derive from it. `root` keeps its name, so expressions such as `copy.root / "package"` still work.

I prefer deriving over a member because the tests already say `copy.root`, and a member would turn that into a longer path for no gain. The order of construction is also right: the base makes the folder before the `PackageCopy` constructor copies into it. There is a small benefit in the failure path. If `fs::copy` throws today, the `PackageCopy` destructor does not run and the folder stays behind. With a fully constructed base, the base destructor removes it.

For the install test the only difference is that no `package` folder lies beside `usr` in the temporary folder. The installation goes to `prefix`, which is `root / "usr"`, and the `cmake --install` command never mentions the copy. If anything this is a cleaner setting, because the installed game has no stray package near it.

The last repetition is the paths. `std::string(ZANDOR_BINARY_DIR)` is needed wherever the macro starts or joins a concatenation, and the game's own path is built from it for the package runs, for `--version` and for `--help`. I name the build folder `kBuildDir`, the game `kGame` and the source `dist` folder `kDist`, next to `kPackage`. The metainfo check keeps using the build tree and the desktop entry keeps using the source tree, as the comment there says, so `kDist` must not be used for both.

These constants are namespace-scope objects with dynamic initialisation, so their order matters. Within one source file they are initialised from top to bottom, which means `kBuildDir` has to come before `kGame` and `kPackage`. The test bodies run later, from `main`, so they see finished values. With a build folder of `/b`, `kGame + " --version"` gives `/b/zandor --version`, which is the string that the present expression gives.

No new test is called for, since the change is in how the existing ones are written. What has to hold is that the command lines, the expected codes and the text searches remain the same. The arguments keep their order in `Run`, including `--package-dir` before `--data-dir`, and the data folder still sits beside the copied package, so what a run saves is removed with the copy.

@@ -15,51 +15,61 @@
 
 namespace fs = std::filesystem;
 
+// The build tree and the game built in it. The constants below use kBuildDir, so it comes first.
+const std::string kBuildDir = ZANDOR_BINARY_DIR;
+const std::string kGame = kBuildDir + "/zandor";
+
+// The manual page and the desktop entry as they stand in the source tree.
+const std::string kDist = std::string(ZANDOR_SOURCE_DIR) + "/dist/";
+
 // Tests that change files do so in a PackageCopy, as all of them share this folder.
-const fs::path kPackage = fs::path(ZANDOR_BINARY_DIR) / "package";
+const fs::path kPackage = fs::path(kBuildDir) / "package";
 
-// A copy of the built package in a fresh temporary folder, removed with the object.
-struct PackageCopy {
+// A fresh, empty temporary folder, removed with the object.
+struct TemporaryFolder {
     fs::path root;
-    PackageCopy() {
+    TemporaryFolder() {
         // mkdtemp replaces the six X in place, so it needs a writable string rather than a
         // literal; the name it makes is unique, so test processes running side by side do not
         // meet.
         std::string pattern = (fs::temp_directory_path() / "zandor-pkg-XXXXXX").string();
         root = mkdtemp(pattern.data());
-        fs::copy(kPackage, root / "package", fs::copy_options::recursive);
     }
-    ~PackageCopy() { fs::remove_all(root); }
+    ~TemporaryFolder() { fs::remove_all(root); }
+};
+
+// A temporary folder that holds a copy of the built package.
+struct PackageCopy : TemporaryFolder {
+    PackageCopy() { fs::copy(kPackage, root / "package", fs::copy_options::recursive); }
     // Keeps the data folder beside the copied package, so what a run saves goes away with the copy
     // and cannot change the next test's result.
-    std::string Run(const std::string& args, int* exitCode) const {
-        const ProgramResult r = RunCapturing(
-            "timeout 60 " + std::string(ZANDOR_BINARY_DIR) + "/zandor --package-dir " +
-            (root / "package").string() + " --data-dir " + (root / "data").string() + " " + args);
-        *exitCode = r.exitCode;
-        return r.out;
+    ProgramResult Run(const std::string& args) const {
+        return RunCapturing("timeout 60 " + kGame + " --package-dir " +
+                            (root / "package").string() + " --data-dir " +
+                            (root / "data").string() + " " + args);
     }
 };
+
+// Checks that the game refused to run because of `file`.
+void ExpectStoppedNaming(const ProgramResult& run, const fs::path& file) {
+    EXPECT_NE(run.exitCode, 0) << run.out;
+    // A crash or a timeout also gives a non-zero code; finding the full path in the output is what
+    // shows that the bad file was noticed.
+    EXPECT_NE(run.out.find(file.string()), std::string::npos) << run.out;
+}
 
 TEST(Package, HoldsTheThemesTheGamePlaysWith) {
     ASSERT_TRUE(fs::is_regular_file(kPackage / "ThemePack.json"));
     PackageCopy copy;
-    int code = -1;
-    const std::string out = copy.Run("--headless --level 1000 --autoplay", &code);
-    EXPECT_EQ(code, 0) << out;
+    const ProgramResult run = copy.Run("--headless --level 1000 --autoplay");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
 }
 
 TEST(Package, WithoutItsThemePackTheGameStopsNamingTheFile) {
     PackageCopy copy;
     const fs::path themes = copy.root / "package" / "ThemePack.json";
     fs::remove(themes);
-    // Starts at 0, which the check below refuses, so only a real exit code can pass it.
-    int code = 0;
-    const std::string out = copy.Run("--headless --level 1000 --seconds 1", &code);
-    EXPECT_NE(code, 0) << out;
-    // A crash or a timeout also gives a non-zero code; finding the full path in the output is what
-    // shows that the missing file was noticed.
-    EXPECT_NE(out.find(themes.string()), std::string::npos) << out;
+    ExpectStoppedNaming(copy.Run("--headless --level 1000 --seconds 1"), themes);
 }
 
 TEST(Package, AFifoInThePackageIsAMissingFileAndNeverBlocksTheStart) {
@@ -79,33 +89,30 @@
         // mkfifo fails when the name exists, hence the removal first. A plain open of a FIFO for
         // reading waits until a writer comes, and here none does.
         ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-        int code = -1;
-        const std::string out = copy.Run("--headless --level 1000 --seconds 1", &code);
+        const ProgramResult run = copy.Run("--headless --level 1000 --seconds 1");
         // Needed beside the checks below, because 124 would also satisfy the non-zero code
         // expected of the two required files.
-        EXPECT_NE(code, 124) << "blocked on the FIFO";
+        EXPECT_NE(run.exitCode, 124) << "blocked on the FIFO";
         if (c.starts) {
-            EXPECT_EQ(code, 0) << out;
+            EXPECT_EQ(run.exitCode, 0) << run.out;
         } else {
-            EXPECT_NE(code, 0) << out;
-            EXPECT_NE(out.find(file.string()), std::string::npos) << out;
+            ExpectStoppedNaming(run, file);
         }
     }
 }
 
 TEST(Install, VersionIsTheProjectsAndTheInstalledGameFindsItsPackage) {
-    const ProgramResult version =
-        RunCapturing(std::string(ZANDOR_BINARY_DIR) + "/zandor --version");
+    const ProgramResult version = RunCapturing(kGame + " --version");
     EXPECT_EQ(version.exitCode, 0);
     // The pattern has to match the whole output, which includes standard error, so one stray
     // warning line fails it. zandor 1.2.3 and a line end would pass.
     EXPECT_TRUE(std::regex_match(version.out, std::regex("zandor [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.out;
 
-    PackageCopy scratch;  // only for its temporary folder
+    const TemporaryFolder scratch;
     const fs::path prefix = scratch.root / "usr";
-    const ProgramResult install = RunCapturing("cmake --install " + std::string(ZANDOR_BINARY_DIR) +
-                                               " --prefix " + prefix.string());
+    const ProgramResult install =
+        RunCapturing("cmake --install " + kBuildDir + " --prefix " + prefix.string());
     ASSERT_EQ(install.exitCode, 0) << install.out;
     for (const char* file :
          {"games/zandor", "games/zandor-levels", "share/games/zandor/LocalDB006.db",
@@ -123,9 +130,9 @@
 }
 
 TEST(Install, TheManualPageDescribesEveryOptionOfTheHelp) {
-    const ProgramResult help = RunCapturing(std::string(ZANDOR_BINARY_DIR) + "/zandor --help");
+    const ProgramResult help = RunCapturing(kGame + " --help");
     ASSERT_EQ(help.exitCode, 0);
-    std::ifstream in(std::string(ZANDOR_SOURCE_DIR) + "/dist/zandor.6");
+    std::ifstream in(kDist + "zandor.6");
     const std::string source(std::istreambuf_iterator<char>(in), {});
     // The page writes every dash of an option as "\-".
     std::string page;
@@ -147,16 +154,15 @@
 }
 
 TEST(Install, DesktopEntryAndMetainfoPassTheirValidators) {
-    const std::string dist = std::string(ZANDOR_SOURCE_DIR) + "/dist/";
     const ProgramResult desktop =
-        RunCapturing("desktop-file-validate " + dist + "io.github.zandor.Zandor.desktop");
+        RunCapturing("desktop-file-validate " + kDist + "io.github.zandor.Zandor.desktop");
     EXPECT_EQ(desktop.exitCode, 0) << desktop.out;
     // The validator can print warnings and still exit with 0, so the output has to be empty too.
     EXPECT_EQ(desktop.out, "");
     // The desktop entry is checked in the source tree but the metainfo in the build tree; --no-net
     // keeps appstreamcli from testing its web links.
     const ProgramResult meta =
-        RunCapturing("appstreamcli validate --no-net " + std::string(ZANDOR_BINARY_DIR) +
+        RunCapturing("appstreamcli validate --no-net " + kBuildDir +
                      "/dist/io.github.zandor.Zandor.metainfo.xml");
     EXPECT_EQ(meta.exitCode, 0) << meta.out;
 }
